On the display mode page and the tempo map page, the names the user picks from and the values they store are written separately. They only agree because both are kept in the same order by hand. If someone adds or moves a choice in one list and forgets the other, the page shows one thing and stores another, and nothing complains.

Please state each choice's name and stored values together, once, so the two cannot drift apart. A name too wide for its field should stop the build. The pages must offer, open on and store exactly what they do today.

Both pages use a `ValueField`, which works with an index rather than with the stored value. The names reach the field as one string, such as `"&INT/EXT SMPTE&SMPTE&BARS / BEATS&FEET / FRAMES"`, while the stored values sit in `kDisplayChoices` and `kNoteValues`. The opening comment says that the order of the tables must match the names given to the field. That is a rule a person has to remember, because the compiler has no way of checking it.

The display page states its order more than once. The rows of `kDisplayChoices` are in one place, the constants `kIntExtSmpte` to `kFeetFrames` number those rows again, the `switch` in `ChoiceOf` maps modes to the constants, and `AddFields` spells out the names. Moving a row means touching all of these consistently. The note values have the same problem with `kNoteValues`, the literal `"&1&2&4&8&16&32&64"` and `kNote4`, which is a hand-written index of 2.

A small example shows the harm. Suppose someone inserts 3 between 2 and 4 in `kNoteValues` and forgets the string. The field's third choice still reads "4", but `NoteValue(2)` now returns 3, so the page shows one beat and stores another. `kNote4` stays 2 as well, so an unknown note value opens on the row for 3. The code compiles without complaint.

I want one row per choice, holding the name beside what it stores. `DisplayChoice` gains a `name` member in front of its two integers, and a new `BeatNote` pairs a name with its `beatsPerWholeNote`. The field is then filled by walking the table, so the index it reports is the row's index by construction. Inserting or moving a row carries the name and the value along together.

To fill the field I pass `nullptr` as the choice string and call `AddValue` for each row through a small template, `AddNames`. `ValueField` documents this route: a dialog may add its choices itself, provided the texts outlive the field, and without a string the parsing step adds nothing. The names are string literals, so their lifetime is not a concern. I call `AddNames` before `AddField`, so the choices are in place before the dialog takes the field over.

The alternative is to keep the "&" strings and check at compile time that they have as many names as the table has rows. That would catch a forgotten entry but not two swapped ones, and swapped names are just as wrong. Building the "&" string from the table at compile time would also work, but it needs more machinery only for the field to take the string apart again. Adding the names directly is shorter.

One difference is visible at the field itself. `ValueField::Selection()` returns null for a field that was not built from a string, whereas `Name()` returns the current text either way. The pages' own text should come from `Name()`, and that has to be checked, but I expect no caller to depend on the field's `Selection()` here. Anyone who asks one of these two fields directly should use `Name()`.

Opening the display page needs care, because the `switch` is not a plain lookup. In mode 0 a sync display of 128 gives INT/EXT SMPTE and any other value gives SMPTE. In modes 1 and 2 the sync display is ignored. An exact search on the pair would break this: (0, 5) and (2, 128) would both find no row. So `FindDisplay` first reduces the sync display to either `kSyncDisplayBoth` or 0, and keeps 128 only in mode 0. After that an exact comparison with the rows is right.

Checking values confirms that. `ChoiceOf(0, 5)` returns `kSmpte`, which is 1, under the present `switch`; with the search, 5 becomes 0, the pair (0, 0) matches the second row, and the result is again 1. `ChoiceOf(2, 128)` gives 3 both ways, since the sync display becomes 0 and the row for mode 2 matches. For mode 7 the present default branch returns 0, and the search finds nothing, so `ChoiceOf` falls back to `kIntExtSmpte`, which is also 0.

The two fallbacks should not be hand-counted indices either. `kIntExtSmpte` becomes the result of `FindDisplay(0, kSyncDisplayBoth)` and `kNote4` the result of `FindNote(4)`, both worked out by the compiler. With the present rows they are still 0 and 2. If someone removes the row for one of them, the search yields -1, and a `static_assert` stops the build before a page can open on a negative index.

For the note values the results stay as they are. `NoteChoice(64)` is 6 today and stays 6, because the row order is unchanged. `NoteChoice(3)` finds no row and gives `kNote4`, which is 2 and shows "4". `NoteValue(7)` lies outside the seven rows and returns the first row's value, 1, as now. The program's tests already rely on the results for 64 and 7, so the fallback in `NoteValue` must stay on the first row.

With the names in a table, the compiler can also check their length. The display field is 16 columns wide and the note field 2, and those numbers become `kDisplayNameWidth` and `kNoteNameWidth`, used both by the fields and by the check. `NamesFit` measures each name with `std::string_view`, which works in constant expressions and needs one more standard header. The longest names today are 13 characters on the display page and 2 on the tempo page, so both checks pass.

`kDisplayChoices` keeps its name, its element type and the members `displayMode` and `syncDisplay`. Code that indexes the table and reads those members, as `Accept` probably does, therefore needs no change. `kNoteValues` is replaced by `kBeatNotes`, so both helpers that read it move to the new table. The two public helpers and `ChoiceOf` keep their signatures, and the comments about order change to describe the rows instead of a rule to follow.

A test should step each field through all its positions, compare `Name()` with the expected text, and accept the page to see the stored values: four positions on the display page and seven on the tempo page. It should also pin `ChoiceOf` for (0, 128), (0, 5), (2, 128) and an unknown mode, since those pairs exercise the reduction of the sync display. Note value 3 opening on "4" completes the set. These expectations hold for the present code too, so they can guard the rewrite.

@@ -3,13 +3,14 @@
  * page on the current song's values, or on fixed defaults without a song, and Selection formats
  * the fields' text into a member buffer. Accept turns field values back into stored ones, writes
  * them to the song, tells linked units and marks the project dirty. Value fields work with
- * indices, so the tables and functions here translate between an index and the stored value, and
- * their order must match the names given to the field.
+ * indices, so each table here holds a choice's name beside the value it stores. The fields take
+ * their names from the tables, which makes a row's index the field's value for that row.
  */
 #include "dialog/ProjectCounterDialogs.h"
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "control/Controller.h"
 #include "dialog/NumericField.h"
@@ -32,20 +33,74 @@
 // The sync display value that shows internal and external time code.
 constexpr int kSyncDisplayBoth = 128;
 
-// Each display choice with the pair it stores.
+// Each display choice: the name the field shows and the pair it stores.
 struct DisplayChoice {
+    const char *name;
     int displayMode;
     int syncDisplay;
 };
-// Indexed by the field's value, so the rows must stay in the order of the four constants below and
-// of the names in AddFields. Choice 2, BARS / BEATS, stores display mode 1 and sync display 0.
-constexpr DisplayChoice kDisplayChoices[] = {{0, kSyncDisplayBoth}, {0, 0}, {1, 0}, {2, 0}};
-constexpr int kIntExtSmpte = 0, kSmpte = 1, kBarsBeats = 2, kFeetFrames = 3;
-
-// The note values a beat may be, in the order the field offers them.
-constexpr int kNoteValues[] = {1, 2, 4, 8, 16, 32, 64};
-// An index into kNoteValues, not a note value: kNoteValues[2] is 4.
-constexpr int kNote4 = 2;
+// In the order the field offers them. A field value outside the table stores the first row.
+constexpr DisplayChoice kDisplayChoices[] = {
+    {"INT/EXT SMPTE", 0, kSyncDisplayBoth},
+    {"SMPTE", 0, 0},
+    {"BARS / BEATS", 1, 0},
+    {"FEET / FRAMES", 2, 0},
+};
+
+// Each note value a beat may be, with the name the field shows for it.
+struct BeatNote {
+    const char *name;
+    int beatsPerWholeNote;
+};
+// In the order the field offers them. A field value outside the table stores the first row.
+constexpr BeatNote kBeatNotes[] = {{"1", 1}, {"2", 2}, {"4", 4}, {"8", 8}, {"16", 16}, {"32", 32}, {"64", 64}};
+
+// The columns each field has for a name.
+constexpr int kDisplayNameWidth = 16, kNoteNameWidth = 2;
+
+// The row a stored pair is shown as, or -1 when no row has the mode. The sync display counts only
+// in mode 0, and there anything but kSyncDisplayBoth reads as 0.
+constexpr int FindDisplay(int displayMode, int syncDisplay)
+{
+    const int sync = displayMode == 0 && syncDisplay == kSyncDisplayBoth ? kSyncDisplayBoth : 0;
+    for (int i = 0; i < int(std::size(kDisplayChoices)); ++i)
+        if (kDisplayChoices[i].displayMode == displayMode && kDisplayChoices[i].syncDisplay == sync)
+            return i;
+    return -1;
+}
+
+// The row of a note value, or -1 when the table does not hold it.
+constexpr int FindNote(int beatsPerWholeNote)
+{
+    for (int i = 0; i < int(std::size(kBeatNotes)); ++i)
+        if (kBeatNotes[i].beatsPerWholeNote == beatsPerWholeNote)
+            return i;
+    return -1;
+}
+
+// The rows the pages open on when the stored value has none of its own.
+constexpr int kIntExtSmpte = FindDisplay(0, kSyncDisplayBoth);
+constexpr int kNote4 = FindNote(4);
+static_assert(kIntExtSmpte >= 0 && kNote4 >= 0, "a page's fallback choice is missing from its table");
+
+template <typename Table>
+constexpr bool NamesFit(const Table &rows, int width)
+{
+    for (const auto &row : rows)
+        if (int(std::string_view(row.name).size()) > width)
+            return false;
+    return true;
+}
+static_assert(NamesFit(kDisplayChoices, kDisplayNameWidth), "a display choice's name is too wide");
+static_assert(NamesFit(kBeatNotes, kNoteNameWidth), "a note value's name is too wide");
+
+// Gives the field the table's names in row order.
+template <typename Table>
+void AddNames(ValueField *field, const Table &rows)
+{
+    for (const auto &row : rows)
+        field->AddValue(row.name);
+}
 
 // The slowest tempo the counter takes, in tenths of a beat a minute.
 constexpr long kMinTempo = 300;
@@ -66,12 +121,8 @@
 // while (2, 128) still gives FEET / FRAMES.
 int DisplayModeDialog::ChoiceOf(int displayMode, int syncDisplay)
 {
-    switch (displayMode) {
-    case 0: return syncDisplay == kSyncDisplayBoth ? kIntExtSmpte : kSmpte;
-    case 1: return kBarsBeats;
-    case 2: return kFeetFrames;
-    default: return kIntExtSmpte;
-    }
+    const int found = FindDisplay(displayMode, syncDisplay);
+    return found >= 0 ? found : kIntExtSmpte;
 }
 
 void DisplayModeDialog::AddFields()
@@ -79,10 +130,11 @@
     const Controller *c = theController;
     const ::Song *s = CurrentSong();
     AddField(new StaticField(0, 0, 0, "DISPLAY MODE:   "));
-    // The ampersand starts each name, and a name's position is the value Accept reads back.
+    // The names come from the table, so the value Accept reads back is the index of a row.
     // Without a controller both arguments are 0, which opens the page on SMPTE.
-    modeField = new ValueField(kModeFieldId, 0, 1, 16, "&INT/EXT SMPTE&SMPTE&BARS / BEATS&FEET / FRAMES",
+    modeField = new ValueField(kModeFieldId, 0, 1, kDisplayNameWidth, nullptr,
                                ChoiceOf(s ? s->DisplayMode() : 0, c ? c->SyncDisplay() : 0), 1);
+    AddNames(modeField, kDisplayChoices);
     AddField(modeField);
 }
 
@@ -125,15 +177,13 @@
 // shown as 4.
 int MidiTempoMapDialog::NoteChoice(int beatsPerWholeNote)
 {
-    for (int i = 0; i < int(std::size(kNoteValues)); ++i)
-        if (kNoteValues[i] == beatsPerWholeNote)
-            return i;
-    return kNote4;
+    const int found = FindNote(beatsPerWholeNote);
+    return found >= 0 ? found : kNote4;
 }
 
 int MidiTempoMapDialog::NoteValue(int choice)
 {
-    return choice >= 0 && choice < int(std::size(kNoteValues)) ? kNoteValues[choice] : kNoteValues[0];
+    return kBeatNotes[choice >= 0 && choice < int(std::size(kBeatNotes)) ? choice : 0].beatsPerWholeNote;
 }
 
 unsigned long MidiTempoMapDialog::PackedTempoMap(int beatsPerTenMinutes, int beatsPerBar, int beatsPerWholeNote)
@@ -156,8 +206,9 @@
     AddField(tempoField);
     beatsField = new NumericField(kBeatsFieldId, 11, 1, 2, s ? s->BeatsPerBar() : 4, 1, 16, numeric::kRight);
     AddField(beatsField);
-    noteField =
-        new ValueField(kNoteFieldId, 14, 1, 2, "&1&2&4&8&16&32&64", NoteChoice(s ? s->BeatsPerWholeNote() : 4), 1);
+    noteField = new ValueField(kNoteFieldId, 14, 1, kNoteNameWidth, nullptr,
+                               NoteChoice(s ? s->BeatsPerWholeNote() : 4), 1);
+    AddNames(noteField, kBeatNotes);
     AddField(noteField);
 }
 
